The hardpoints editor's Cancel test proves too little. After the first OK it only counts the lines, and the count is the same as before that OK. It never confirms that the last OK stored anything for Cancel to undo, and after Cancel it checks neither HasHardpoints nor the saved ODF. Please have the test say which lines are there at each step and what a save writes after Cancel. Also cover Cancel when OK has added or removed the whole section, and Cancel with no OK before it. The editor itself should not change.

The Cancel test runs three editors over one document and judges each step mostly by the size of doc.Hardpoints. The first editor empties txtHPRepair, fills txtHPBuild with hp_b and calls ok(). The test then asserts two lines, and its own comment says the count is two "again". A number that is the same before and after an operation says very little about what that operation did.

Suppose ok() wrongly kept the repair line, stored the build line and lost dockHardpoints. The document would hold repairHardpoint and buildHardpoint, the size would be 2, and the assertion would pass. The next editor would still show hp_b in txtHPBuild, so that check would pass too. Only the key comparison at the very end could object, two editors later and after a Cancel, where the failure would point at the wrong operation.

With the keys checked right after the first ok(), the same fault gives one line for repairHardpoint where none is expected, and none for dockHardpoints where one is expected. Both failures then appear at the step that caused them. The correct result is no repair line, one build line and one dockHardpoints line. I keep the size assertion beside the keys, because the size still catches an additional line under some other key. After the second editor's ok(), where a single line remains, I also check that this line is dockHardpoints.

The third editor has a different gap. It sets the hull field to x, calls ok() and then cancel(), but nothing between the two calls confirms that a hull line arrived. If that ok() stored nothing, the document would already hold the single dockHardpoints line, and a cancel() that did nothing would satisfy every check that follows. I therefore assert two lines and one hull line before Cancel runs. These are assertions rather than expectations, because the checks after Cancel mean nothing if the setup has failed.

After cancel(), the test looks at the line count and one key. It does not look at HasHardpoints, and it never saves, although the saved ODF is what the user ends up with. I add both checks at the end: the flag is true, and the saved hardpoints section holds exactly the dockHardpoints line with hp10. Comparing the saved text also covers the line's value, which the key comparison leaves open.

That scenario still cannot show whether Cancel restores the flag, because at least one line is present throughout and HasHardpoints should be true before and after. Consider a cancel() that put back the lines but forgot the flag. In this scenario the flag would be true either way. For a ship without hardpoint lines, where OK stores hp_h as the hull hardpoint, the same faulty cancel() would leave an empty list with HasHardpoints still true. So the flag needs cases in which OK actually changes it, and there are two directions. In one, OK adds the section and Cancel must take it away again. In the other, OK empties both fields of a ship with a repair and a hull line, and Cancel must bring the section back. Each case asserts the flag after ok(), so that Cancel really has something to reverse, and then checks the flag and the saved file.

Cancel without a preceding OK is probably the most common use of the button, and the existing scenario never reaches it. I add a case that types hp_x over hp_r and hp_b into an empty field, then cancels. A newly opened editor must show hp_r and an empty build field, and the save must write only the repair line. This catches an editor that writes typed text into the document before OK and does not take it back on Cancel.

To check the lines I add a small fixture helper that counts the entries with a given key. I considered comparing the whole list of keys in order, but the order in which OK stores lines is a separate rule, and a Cancel test should not fail because of it. Comparing the save after every step would also work, but it would mix writer behaviour into checks that concern only the document. The helper compares Key with text using the same equality that the final check already uses, so it needs no conversion and no new include.

The helper matches the spelling exactly, which matters for the hull line. OK writes a field's key as kHardpointFields spells it, so I take the hull key from that table through field() instead of repeating it by hand. An unknown control name still fails the test there through ADD_FAILURE.

I expect every new check to pass with the editor as it stands. The editor keeps a snapshot when it opens, and the hardpoints part of a Snapshot covers both Hardpoints and HasHardpoints, so cancel() should restore the two together. In the case where the section comes back, the restored lines are the loaded ones, so I expect them to be saved in their loaded order, repair before hull.

@@ -34,6 +34,15 @@
                 return i;
         ADD_FAILURE() << control;
         return 0;
+    }
+    // How many hardpoint lines of doc have this key, spelled exactly so. A bare line count cannot
+    // tell which line an OK or a Cancel removed.
+    size_t linesWithKey(const char* key) const {
+        size_t count = 0;
+        for (const OdfEntry& entry : doc.Hardpoints)
+            if (entry.Key == key)
+                ++count;
+        return count;
     }
     std::unique_ptr<HardpointsEditor> hardpoints;
 };
@@ -111,23 +120,71 @@
     e.setText(field("txtHPRepair"), "");
     e.setText(field("txtHPBuild"), "hp_b");
     e.ok();
-    // The repair line is gone and a build line has joined dockHardpoints, so the count is two
-    // again.
+    // The repair line is gone and a build line has joined dockHardpoints. The count is two as it
+    // was before this OK, so only the keys show that.
     ASSERT_EQ(doc.Hardpoints.size(), 2u);
+    EXPECT_EQ(linesWithKey("repairHardpoint"), 0u);
+    EXPECT_EQ(linesWithKey("buildHardpoint"), 1u);
+    EXPECT_EQ(linesWithKey("dockHardpoints"), 1u);
     HardpointsEditor& again = open();
     EXPECT_EQ(again.text(field("txtHPBuild")), "hp_b");
     again.setText(field("txtHPBuild"), "");
     again.ok();
     EXPECT_EQ(doc.Hardpoints.size(), 1u);
+    EXPECT_EQ(linesWithKey("dockHardpoints"), 1u);
     HardpointsEditor& third = open();
     third.setText(field("txtHPHull"), "x");
     third.ok();
+    // Without the hull line in the document, the Cancel below would have nothing to take back.
+    ASSERT_EQ(doc.Hardpoints.size(), 2u);
+    ASSERT_EQ(linesWithKey(kHardpointFields[field("txtHPHull")].key), 1u);
     // Cancel goes back to what this editor found when it opened, not to the ship as loaded. The
     // hull line stored by its own OK goes, dockHardpoints stays, and the repair line removed by
     // the first editor does not return.
     third.cancel();
     ASSERT_EQ(doc.Hardpoints.size(), 1u);
     EXPECT_EQ(doc.Hardpoints[0].Key, "dockHardpoints");
+    EXPECT_TRUE(doc.HasHardpoints);
+    EXPECT_EQ(save(), saved({{"hardpoints", {"dockHardpoints = \"hp10\""}}}));
+}
+
+TEST_F(HardpointsEditorTest, cancelTakesAwayASectionThatOkAdded) {
+    loadShip({});
+    HardpointsEditor& e = open();
+    e.setText(field("txtHPHull"), "hp_h");
+    e.ok();
+    ASSERT_TRUE(doc.HasHardpoints);
+    e.cancel();
+    EXPECT_FALSE(doc.HasHardpoints);
+    EXPECT_TRUE(doc.Hardpoints.empty());
+    EXPECT_EQ(save(), saved({}));
+}
+
+TEST_F(HardpointsEditorTest, cancelBringsBackASectionThatOkRemoved) {
+    loadShip({"repairHardpoint = \"hp_r\"", "hullTargetHardpoints = \"hp_h\""});
+    HardpointsEditor& e = open();
+    e.setText(field("txtHPRepair"), "");
+    e.setText(field("txtHPHull"), "");
+    e.ok();
+    ASSERT_FALSE(doc.HasHardpoints);
+    e.cancel();
+    EXPECT_TRUE(doc.HasHardpoints);
+    EXPECT_EQ(save(),
+              saved({{"hardpoints",
+                      {"repairHardpoint = \"hp_r\"", "hullTargetHardpoints = \"hp_h\""}}}));
+}
+
+TEST_F(HardpointsEditorTest, cancelWithoutOkDropsWhatWasTyped) {
+    loadShip({"repairHardpoint = \"hp_r\""});
+    HardpointsEditor& e = open();
+    e.setText(field("txtHPRepair"), "hp_x");
+    e.setText(field("txtHPBuild"), "hp_b");
+    e.cancel();
+    EXPECT_TRUE(doc.HasHardpoints);
+    HardpointsEditor& again = open();
+    EXPECT_EQ(again.text(field("txtHPRepair")), "hp_r");
+    EXPECT_EQ(again.text(field("txtHPBuild")), "");
+    EXPECT_EQ(save(), saved({{"hardpoints", {"repairHardpoint = \"hp_r\""}}}));
 }
 
 } // namespace
